The screen save-failure test spells out pressing Save and waiting for its POST twice: once for each injected fault, and again for the final accepted save. The two copies could drift apart. State that sequence once, keeping both the checks and the rule for recognising a new request as they are.

`SaveUnderEveryFault` performs the same four steps in two places. It takes the number of POST requests recorded for `APath`, clears `FPresenter->Records`, clicks `ASave`, and waits until the count exceeds the number taken before. The order matters, because a count taken after the click could already include the new request, and the wait would then never see it grow. Only the copy inside the loop explains why growth is the criterion, so someone changing the final save has to find that comment elsewhere.

I move the four steps into a protected member of the fixture, `SaveAndAwaitPost`, which returns the result of `WaitUntil`. I prefer returning a bool to asserting inside the helper, because a fatal GoogleTest failure leaves only the function it occurs in. With `ASSERT_TRUE` at each call, a missing request still stops `SaveUnderEveryFault` itself. A helper that returned just the request count would be smaller, but the order of counting, clearing and clicking would remain duplicated. `InjectSave` stays outside, since the final save is meant to meet no fault.

The two waits are not quite the same today. The final one also requires `ASave->isEnabled()` in the same condition, while the loop checks the button together with the message in a separate wait. I therefore keep the enabled check as its own `ASSERT_TRUE` after the final call. Both facts are still required there. The difference is that the button gets its own timeout, and a failure shows which of the two did not happen.

Suppose two POST requests are already recorded when Save is pressed. At present `posts` is 2 and the wait ends when `Requests` returns three entries; the helper computes the same 2 and also needs the third. If no request arrives, the wait returns false and the assertion fails in both versions. No new case is needed, because the existing fault rows and the final save both go through the helper, and the check that the store differs from `initial` still follows.

@@ -103,6 +103,17 @@
 class SaveFailureScreenJourneyTest : public TSettingsScreenTest
 {
 protected:
+    // Presses Save and waits for the request it sends; false when none comes in time. Requests are
+    // not cleared between saves, so the new post is recognised by the count growing: with two
+    // already recorded, the wait needs a third.
+    bool SaveAndAwaitPost(QPushButton *ASave, const QString &APath)
+    {
+        const int posts = int(Requests("POST", APath).size());
+        FPresenter->Records.clear();
+        Click(ASave);
+        return WaitUntil([&] { return int(Requests("POST", APath).size()) > posts; });
+    }
+
     // Types ATyped into the first row's cell of column ACode and presses Save under each fault.
     void SaveUnderEveryFault(QWidget *AScreen, TtvnGridView *AGrid, int ACode, QPushButton *ASave, const QString &APath)
     {
@@ -121,12 +132,7 @@
             ASSERT_TRUE(WaitUntil([AGrid] { return AGrid->IsEditing(); }));
             SelectAllAndType(typed);
             InjectSave(FServer->Server(), fault, APath);
-            // Requests are not cleared between rows, so the new post is recognised by the count
-            // growing: with two already recorded, the wait below needs a third.
-            const int posts = int(Requests("POST", APath).size());
-            FPresenter->Records.clear();
-            Click(ASave);
-            ASSERT_TRUE(WaitUntil([&] { return int(Requests("POST", APath).size()) > posts; }));
+            ASSERT_TRUE(SaveAndAwaitPost(ASave, APath));
             // Waits for the enabled button as well as the message, which also proves that Save can
             // be pressed again.
             ASSERT_TRUE(WaitUntil([&] { return !FPresenter->Records.isEmpty() && ASave->isEnabled(); }))
@@ -143,12 +149,10 @@
                 EXPECT_EQ(WholeStore(FServer->Server().Store()), before);
         }
         // The same edit is stored once the server takes it.
-        const int posts = int(Requests("POST", APath).size());
         // Nothing is typed before this click, so the post depends on the edit having survived the
         // last failure.
-        FPresenter->Records.clear();
-        Click(ASave);
-        ASSERT_TRUE(WaitUntil([&] { return int(Requests("POST", APath).size()) > posts && ASave->isEnabled(); }));
+        ASSERT_TRUE(SaveAndAwaitPost(ASave, APath));
+        ASSERT_TRUE(WaitUntil([ASave] { return ASave->isEnabled(); }));
         EXPECT_TRUE(WaitUntil([&] { return WholeStore(FServer->Server().Store()) != initial; }));
     }
 };
